With a tabix-indexed VCF, --regions misjudges sequences that the header declares but the index lacks. An unreadable range such as chrM:abc passes silently, while a declared name that contains a colon is refused as unknown. An item that is ambiguous between two declared names can also be dropped silently. These items should be judged as they are for BCF, so that mistakes surface and valid requests work.

For a bgzipped VCF, parse_regions resolves names through tbx_name2id, so a sequence without sites gives tid -1 even when the header declares it. The present code handles this by having lookup_name store the last name it was asked for in last_name, and by skipping the item if bcf_hdr_name2id finds that name. The skip therefore rests on one name alone. It says nothing about whether the rest of the item is readable, because hts_parse_region gives up on an unknown sequence before it reads the coordinates.

Take chrM declared in the header but absent from the index, and the item "chrM:abc". Today the parse fails with tid -1, last_name is "chrM", the header knows it, and the loop continues, so the call succeeds with no interval. The same item against a BCF gets the usage fault "cannot read the region". The opposite error comes from names with colons. For a declared but unindexed "HLA-A*01:01:01:01", hts_parse_region asks for the whole item first and then for the part before the last colon, so last_name ends up as "HLA-A*01:01:01". The header lacks that shorter name, and the user is told that the file does not have a sequence which it does declare.

I could remember every name asked for, or check the coordinates by hand, but either would copy rules that hts_parse_region already owns. Reading the item a second time with the header's ids answers both questions at once: whether the sequence is declared, and whether the whole item is readable. lookup_name already falls back to the header when tbx is null, as it does for BCF, so last_name is no longer needed. A small helper, read_region, keeps the two calls identical apart from the ids.

The second read happens only when the first leaves tid at -1 and there is an index. If it succeeds, the item is skipped and r is not stored, which matters because its tid is then a header id and not a tabix id. If it fails on the coordinates, tid is a valid header id, so "chrM:abc" passes the missing-sequence check and reaches the usage message. If the header does not know the sequence either, tid stays -1 and the input fault is given as before. One further result changes: an item that is ambiguous between a whole name and a name with a range also yields tid -1, and today it can be skipped even when the index holds both names. It now gets the input fault, as it does for BCF. The wording about a missing sequence is not ideal there, but I leave the message alone.

Tests should use a header with a sequence that the index lacks. "chrM" and "chrM:100-200" must still succeed without an interval, while "chrM:abc" and the reversed "chrM:200-100" must give a usage fault and leave *intervals untouched. The HLA name must succeed with no interval, and an undeclared name must stay an input fault. The caller in the VCF reader returns this status directly, and the signature does not change, so nothing needs adjusting there.

@@ -7,17 +7,24 @@
 
 namespace {
 
-// The name lookup behind hts_parse_region, remembering the name asked for.
+// The name lookup behind hts_parse_region: the ids of tbx, or the header's
+// when tbx is null.
 struct name_lookup {
   bcf_hdr_t* hdr;
   tbx_t* tbx;
-  std::string last_name;
 };
 
 int lookup_name(void* data, const char* name) {
   auto* l = static_cast<name_lookup*>(data);
-  l->last_name = name;
   return l->tbx ? tbx_name2id(l->tbx, name) : bcf_hdr_name2id(l->hdr, name);
+}
+
+// Reads the whole of item into *r with the ids that lookup gives.  When it
+// returns false, r->tid is -1 if the sequence was not found.
+bool read_region(const std::string& item, name_lookup lookup, region_interval* r) {
+  const char* end = hts_parse_region(item.c_str(), &r->tid, &r->beg, &r->end, lookup_name,
+                                     &lookup, HTS_PARSE_ONE_COORD);
+  return end && *end == '\0';
 }
 
 std::vector<region_interval> merged(std::vector<region_interval> list) {
@@ -80,21 +87,18 @@
 
 status parse_regions(const std::vector<std::string>& items, const std::string& path,
                      bcf_hdr_t* hdr, tbx_t* tbx, std::vector<region_interval>* intervals) {
-  name_lookup lookup{hdr, tbx, ""};
   std::vector<region_interval> list;
   for (size_t n = 0; n < items.size(); n++) {
     const std::string& item = items[n];
     region_interval r;
-    lookup.last_name.clear();
-    const char* end = hts_parse_region(item.c_str(), &r.tid, &r.beg, &r.end, lookup_name,
-                                       &lookup, HTS_PARSE_ONE_COORD);
-    if (end && *end == '\0') {
+    if (read_region(item, {hdr, tbx}, &r)) {
       list.push_back(r);
       continue;
     }
-    if (!end && r.tid == -1 && tbx && !lookup.last_name.empty() &&
-        bcf_hdr_name2id(hdr, lookup.last_name.c_str()) >= 0)
-      continue;
+    // A sequence that the index lacks holds no sites if the header declares
+    // it, but the item must still read; r then has the header's id, which is
+    // not one of the index, and is not kept.
+    if (r.tid == -1 && tbx && read_region(item, {hdr, nullptr}, &r)) continue;
     size_t from, to;
     if (split_number(items, n, &from, &to))
       return status(fault_kind::usage,
@@ -102,7 +106,7 @@
                         "' reads as several regions, since commas separate regions: write "
                         "positions without thousands separators ('" +
                         joined(items, from, to, "") + "')");
-    if (!end && r.tid == -1)
+    if (r.tid == -1)
       return status(fault_kind::input,
                     path + ": region '" + item + "' names a sequence that the file does not have");
     return status(fault_kind::usage, "--regions: cannot read the region '" + item +
